The offset calibration tests spell out the same tap arithmetic in several ways. Some taps add a fraction of a second to a beat's time, others subtract from the first beat, and the median helper converts from milliseconds itself. A reader has to work out which beat each tap belongs to. The median helper also turns a missing median into a made-up number, so a failure would report a misleading value. Please express taps uniformly as a beat and a distance in milliseconds, remove the repeated arithmetic and let a missing median show as missing. Every existing check must stay.

The calibration is about taps and their distances to beats, but the tests mostly state absolute times. `MedianOf` computes `c.BeatTime(int(i)) + distancesMs[i] / 1000.0`, the counting test writes `c.BeatTime(0) + 0.03` or `c.BeatTime(2) - 0.10`, and two taps near the first beat are written as `FIRST - 0.2` and `FIRST - 0.5`. These are three spellings of one idea, in two units. The comments carry the missing information, for instance that `FIRST - 0.2` is early for a beat that already has its tap.

I want one small helper, `TapNear`, that takes the calibration, a beat and a signed distance in milliseconds, and returns what `Tap` returns. Milliseconds are the natural unit, because `MedianMs` reports them and `MedianOf` already receives them. The sign follows the class's convention that positive means after the beat. `FIRST - 0.2` then becomes beat 0 at -200, and the repeated tap on the first beat is beat 0 at 50, so both visibly concern the same beat. Taps exactly on a beat get a distance of 0, which keeps a single form throughout the counting test.

The second awkwardness is `value_or(9999)` in `MedianOf`. If `MedianMs` returned nothing after the taps, a case expecting 40 would fail with 9999 on the other side, which looks like a wildly wrong median instead of an absent one. Returning `std::optional<int>` directly keeps the two situations apart. The table test probably compares the result with a plain `int` through `EXPECT_EQ`. An optional compares with an `int` directly, and an empty one is never equal to it, so such a comparison still compiles and is at least as strict. I include `<optional>` explicitly, since the test file now names the type itself.

A fixture holding a shared `OffsetCalibration` is the obvious alternative, but it fits badly. `MedianOf` needs a fresh object on each call, so it would either keep its own local object or depend on `Reset`, which would tie the median checks to another piece of behaviour. A free function that receives the calibration by reference works for both users and leaves the construction as it is. Inside `MedianOf`, I walk the distances directly with a beat counter, which removes the cast from the index and still streams the beat number when a tap is refused.

The conversion must not shift any tap. With `FIRST` at 2.0 and `BEAT` at 0.6, beat 2 falls at about 3.2 seconds. Today `c.BeatTime(2) - 0.10` gives about 3.1, and `TapNear(c, 2, -100)` adds -100 / 1000.0 and arrives at the same time. Likewise, `c.BeatTime(1) + 0.30` is about 2.9, and so is beat 1 at 300 ms. That tap lies 0.3 seconds from the beats on either side, beyond the 0.25 second limit, so it is still refused.

The test of `BeatAt` repeats `FIRST + 3 * BEAT` for the exact beat and for the moment just before it. I name that value once as `fourthBeat`, about 3.8 seconds, and subtract 0.001 from it for the second check. Using `BeatTime(3)` would be shorter, but then the expected position would come from the class under test. Keeping the sum in the test preserves an independent statement of where the beat lies, along with the rounding case that the comment mentions.

What has to remain pinned down is exactly what is pinned down now: a second tap on a beat is refused, an early tap counts for its own beat, the count is 2 before the filling loop, a complete calibration refuses beat 40, and `Reset` lets beat 0 count again. The loop keeps its condition on `TapCount()`, so it still starts at beat 3 and stops once `TAPS` taps are counted. No new cases are needed, because the inputs and the expected results are the same and only their expression changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Kestrel::UI {
@@ -10,11 +11,19 @@
 
 constexpr double FIRST = 2.0, BEAT = 0.6;
 
-int MedianOf(const std::vector<double>& distancesMs) {
+// Taps `distanceMs` after the beat (before it if negative); true if the tap counted.
+bool TapNear(OffsetCalibration& c, int beat, double distanceMs) {
+    return c.Tap(c.BeatTime(beat) + distanceMs / 1000.0);
+}
+
+std::optional<int> MedianOf(const std::vector<double>& distancesMs) {
     OffsetCalibration c(FIRST, BEAT);
-    for (size_t i = 0; i < distancesMs.size(); ++i)
-        EXPECT_TRUE(c.Tap(c.BeatTime(int(i)) + distancesMs[i] / 1000.0)) << i;
-    return c.MedianMs().value_or(9999);
+    int beat = 0;
+    for (double distanceMs : distancesMs) {
+        EXPECT_TRUE(TapNear(c, beat, distanceMs)) << beat;
+        ++beat;
+    }
+    return c.MedianMs();
 }
 
 TEST(OffsetCalibrationTest, MedianOfTheTapsDistancesToTheirBeats) {
@@ -37,27 +46,28 @@
 TEST(OffsetCalibrationTest, CountsEachBeatOnceAndOnlyNearTaps) {
     OffsetCalibration c(FIRST, BEAT);
     EXPECT_FALSE(c.MedianMs().has_value());
-    EXPECT_TRUE(c.Tap(c.BeatTime(0) + 0.03));
-    EXPECT_FALSE(c.Tap(c.BeatTime(0) + 0.05));  // the same beat again
-    EXPECT_FALSE(c.Tap(c.BeatTime(1) + 0.30));  // half a beat off: belongs to no beat
-    EXPECT_TRUE(c.Tap(c.BeatTime(2) - 0.10));   // early for the third beat
-    EXPECT_FALSE(c.Tap(FIRST - 0.2));           // early for the first beat, which has its tap
-    EXPECT_FALSE(c.Tap(FIRST - 0.5));           // long before the beat starts
+    EXPECT_TRUE(TapNear(c, 0, 30));
+    EXPECT_FALSE(TapNear(c, 0, 50));    // the same beat again
+    EXPECT_FALSE(TapNear(c, 1, 300));   // half a beat off: belongs to no beat
+    EXPECT_TRUE(TapNear(c, 2, -100));   // early for the third beat
+    EXPECT_FALSE(TapNear(c, 0, -200));  // early for the first beat, which has its tap
+    EXPECT_FALSE(TapNear(c, 0, -500));  // long before the beat starts
     EXPECT_EQ(c.TapCount(), 2);
-    for (int beat = 3; c.TapCount() < OffsetCalibration::TAPS; ++beat) c.Tap(c.BeatTime(beat));
+    for (int beat = 3; c.TapCount() < OffsetCalibration::TAPS; ++beat) TapNear(c, beat, 0);
     EXPECT_TRUE(c.IsComplete());
-    EXPECT_FALSE(c.Tap(c.BeatTime(40)));  // complete: nothing more counts
+    EXPECT_FALSE(TapNear(c, 40, 0));  // complete: nothing more counts
     c.Reset();
     EXPECT_EQ(c.TapCount(), 0);
-    EXPECT_TRUE(c.Tap(c.BeatTime(0)));
+    EXPECT_TRUE(TapNear(c, 0, 0));
 }
 
 TEST(OffsetCalibrationTest, BeatAtCountsBeatsFromTheFirst) {
     OffsetCalibration c(FIRST, BEAT);
     EXPECT_EQ(c.BeatAt(0), -1);
     EXPECT_EQ(c.BeatAt(FIRST), 0);
-    EXPECT_EQ(c.BeatAt(FIRST + 3 * BEAT), 3);  // exactly on a beat, despite rounding
-    EXPECT_EQ(c.BeatAt(FIRST + 3 * BEAT - 0.001), 2);
+    const double fourthBeat = FIRST + 3 * BEAT;
+    EXPECT_EQ(c.BeatAt(fourthBeat), 3);  // exactly on a beat, despite rounding
+    EXPECT_EQ(c.BeatAt(fourthBeat - 0.001), 2);
 }
 
 }  // namespace
